The host parameter value tests can only set parameters before or after a whole stretch of rendering, never between two of its blocks. Automation does exactly that: it writes values before each block, and now and then one is NaN or outside 0..1. Please cover this case. Every parameter should be automated while the plug-in plays, mixing in-range values with each unusual host value, and it should sound and end up as if only the nearest in-range values had been sent. Also cover values that barely overshoot either end, since rounding in an automation curve produces those.

The present `render` takes only a number of blocks and loops over them without giving the caller a chance to act in between. Anything a test does to a parameter therefore happens before the first block of a call or after its last one. The opening comment names VST3's `processParameterChanges` among the calls being imitated, and that call delivers values block by block. The pattern this misses is a parameter that moves, receives a bad value one block later, and moves again shortly after.

That pattern matters most for NaN. The table says that NaN has no effect and the parameter keeps what it holds. If a parameter has stood still for many blocks, what it holds now and what it held some time ago are the same number, so a mistake between the two goes unseen. Under automation the value held is the one written a block earlier, and only that value is right. I know that the plug-in's own parameters are built to keep their value on NaN and to clamp anything else into 0..1, so the new checks should hold with the program as it stands.

The table of host values also has a gap near the ends of the range. Its closest finite values outside 0..1 are 2 and -1, which no limiting code could mistake for in-range ones. An automation curve that is computed in floats is more likely to miss by a rounding step. I add one value a single epsilon above 1 and one an epsilon below 0, with the ends 1 and 0 as their expected effect. Because they join the shared table, every test that walks the table picks them up.

For the rendering, I considered leaving `render` alone and calling it with one block at a time, setting parameters between the calls. That changes what is played: the block index starts at 0 in each call, so the `b % 8 == 0` condition would hold for every block, and the MIDI events it guards would be added in each one instead of every eighth. A caller-supplied function inside the existing loop keeps that rhythm. The one-argument `render` stays and forwards a function that does nothing, so existing calls still compile and render the same blocks.

In the new test each parameter goes through three steps, chosen by `(i + b) % 3`. At step 0 it gets an in-range value from `settingFor (i + b)`, at step 1 it gets the unusual value, and at step 2 it gets nothing and has to hold. Since the parameter index is part of the sum, the parameters are spread over the three steps in each block instead of all jumping together. Two plug-ins run through the same schedule. One receives `host.sent`, and the other receives `host.limitedTo`, or nothing at all when that is NaN.

Take parameter 0 with the NaN row. In block 0 both plug-ins set it to `settingFor (0)`. In block 1 the hostile plug-in is sent NaN while the reference is left alone, so both should still hold `settingFor (0)` there and in block 2. In block 3 both move to `settingFor (3)`. With the present `render (40)`, the same NaN could only arrive before block 0 or after block 39, and never between two of these moves.

Now take parameter 0 with the row just above 1. In block 1 the hostile plug-in is sent about 1.00000012 and the reference exactly 1, and both should hold 1 through block 2. The present table would send 2 at the nearest, so a limit that let a tiny excess through would go unnoticed.

For NaN, I do not make the reference resend its own `getValue()`. Converting a held value to normalised form and back could shift it by a rounding step, and the samples are compared bit for bit. Sending nothing expresses "the value stays" exactly.

The test should pin down four things. The hostile output is finite, which needs its own check because two buffers with identical NaNs would compare equal. Its samples match the reference exactly, and so does every parameter's final value; that comparison names the index when it fails. After both plug-ins return to in-range settings they still match, and the hostile one is audible. I check the level only at that point, because during automation a volume may rightly sit at zero for two blocks out of three, and a level check there would depend on luck.

The remaining cost is time: the table grows by two rows, and the new test renders 80 blocks per plug-in for each row. At 256 samples and 48 kHz that is under half a second of audio each, which seems acceptable. I leave the saved state out of the new test, since the end of the preceding test already compares the state text of a hostile and a reference plug-in. The opening comment also needs to say that values may arrive before every block.

@@ -1,7 +1,8 @@
 // What a host can hand the plug-in as a parameter's normalised value, NaN and infinities
 // included, through the calls JUCE's wrappers make: setValueNotifyingHost (VST3's
-// setParamNormalized and processParameterChanges, LV2's control ports), then processBlock, the
-// texts, the parameter state, an editor's attachment and the state block.
+// setParamNormalized and processParameterChanges, LV2's control ports), once or before every
+// block as automation does, then processBlock, the texts, the parameter state, an editor's
+// attachment and the state block.
 
 #include <gtest/gtest.h>
 #include "MessageLoop.h"
@@ -37,6 +38,8 @@
         { "-inf", -hostInfinity, 0.0f },
         { "2", 2.0f, 1.0f },
         { "-1", -1.0f, 0.0f },
+        { "just above 1", 1.0f + std::numeric_limits<float>::epsilon(), 1.0f },
+        { "just below 0", -std::numeric_limits<float>::epsilon(), 0.0f },
         { "1e30", 1.0e30f, 1.0f },
         { "-1e30", -1.0e30f, 0.0f },
     };
@@ -89,11 +92,21 @@
             the other. */
         juce::AudioBuffer<float> render (int numBlocks)
         {
+            return render (numBlocks, [] (int) {});
+        }
+
+        /** The same, with `beforeBlock` called with each block's index just before the block is
+            played, where a host sets the parameters it automates. */
+        template <typename BeforeBlock>
+        juce::AudioBuffer<float> render (int numBlocks, BeforeBlock&& beforeBlock)
+        {
             const auto numChannels = processor.getTotalNumOutputChannels();
             juce::AudioBuffer<float> output (numChannels, numBlocks * blockSize);
 
             for (int b = 0; b < numBlocks; ++b)
             {
+                beforeBlock (b);
+
                 juce::AudioBuffer<float> block (numChannels, blockSize);
                 block.clear();
                 juce::MidiBuffer midi;
@@ -235,3 +248,52 @@
         EXPECT_EQ (text, stateText (reference.processor));
     }
 }
+
+// A host that automates every parameter while the plug-in plays, NaN or a value beyond 0..1 coming
+// between in-range ones: a NaN leaves the parameter at the value of the block before, and any other
+// value plays as the nearest end of the range.
+TEST (HostParameterValues, AutomationPlaysAsIfEveryValueWereInRange)
+{
+    for (const auto& host : valuesAHostMaySend)
+    {
+        SCOPED_TRACE (host.what);
+        Plugin hostile, reference;
+
+        // Each parameter is given an in-range value in one block, the host's value in the next and
+        // nothing in the third; every block finds parameters at all three steps.
+        const auto automate = [&host] (Plugin& plugin, bool asSent)
+        {
+            return plugin.render (40, [&] (int b)
+            {
+                for (int i = 0; i < plugin.parameters().size(); ++i)
+                {
+                    auto* parameter = plugin.parameters()[i];
+                    const auto step = (i + b) % 3;
+
+                    if (step == 0)
+                        parameter->setValueNotifyingHost (settingFor (i + b));
+                    else if (step == 1 && asSent)
+                        parameter->setValueNotifyingHost (host.sent);
+                    else if (step == 1 && ! std::isnan (host.limitedTo))
+                        parameter->setValueNotifyingHost (host.limitedTo);
+                }
+            });
+        };
+
+        const auto played = automate (hostile, true);
+        const auto expected = automate (reference, false);
+        EXPECT_EQ (firstNonFinite (played), -1);
+        EXPECT_TRUE (sameSamples (played, expected));
+
+        for (int i = 0; i < hostile.parameters().size(); ++i)
+            EXPECT_EQ (hostile.parameters()[i]->getValue(), reference.parameters()[i]->getValue()) << "parameter " << i;
+
+        // The automation over, the two still play alike, and are heard.
+        for (auto* plugin : { &hostile, &reference })
+            plugin->setEveryParameter ([] (int i) { return settingFor (i + 1); });
+
+        const auto resumed = hostile.render (40);
+        EXPECT_TRUE (sameSamples (resumed, reference.render (40)));
+        EXPECT_GT (resumed.getMagnitude (0, 0, resumed.getNumSamples()), 0.01f);
+    }
+}
